When a regular guide is replaced, the new guide takes the old one's mode, owner and group, but loses its extended attributes in the `user.` namespace. A comment or origin tag that someone put on the guide with `setfattr` is gone after the next run that replaces it, although a guide that is copied over in place keeps its tags. We want the replaced guide to carry the `user.` attributes that the old guide had and that we may read. An attribute that cannot be read or set must not stop the guide from being written.

Replacing a guide means making a new file beside the old one and renaming it over the path. A rename brings a new inode, so whatever belonged to the old inode survives only if we copy it. At present `owner_for` collects the mode and the two ids from a `struct stat`, and `apply_owner` puts them on the temporary file. A `struct stat` holds no extended attributes, so nothing at this point can know about them, and they disappear with the old inode.

The loss is also inconsistent. When the guide's folder takes no new file, the new guide is written elsewhere and then copied over the old one, which leaves the same inode in place and so should leave its attributes alone. The same user, with the same tag on the same guide, therefore keeps or loses the tag depending on whether the folder is writable. Nobody would guess that rule, and nothing tells the user that it applied.

Take a guide with mode 0640 and one attribute, `user.origin`, whose value is `nightly`. Under the present lines `owner_for` returns 0640 and the ids, `apply_owner` sets them, and the file that becomes the guide has no `user.origin`. Under the new lines `listxattr` gives the 12 bytes of the name and its terminating null byte, `getxattr` gives the 7 bytes of the value, and `fsetxattr` puts the pair on the temporary file before its mode becomes 0640.

I want the attributes to travel with the mode and the ids, because all of them answer one question: what does the new guide inherit? So the struct gains a third member and becomes `guide_traits`, since `guide_owner` would no longer describe it. The two functions become `traits_for` and `apply_traits`. These names live in the unnamed namespace, so no other file can depend on them. The branch for a guide that does not exist yet returns an empty list of attributes, and its mode still comes from the umask.

`traits_for` now needs the path as well as the status, so it takes the whole `guide_location`. That also moves the test for an old guide into the function: it compares `what` with `kind::regular`, and the call no longer passes either a pointer or null. The status used is the one that `locate_guide` already filled in, so the mode and ids are the same values as before.

I read the attributes through the path rather than through a descriptor. Holding the old guide open while the temporary file is made would cost one more descriptor at the moment when a run short of them is most likely to fail. `listxattr` and `getxattr` need none. The target is the file that the links lead to, so the attributes come from the guide itself even when the user names a symbolic link.

Only names that start with `user.` are carried. The other namespaces, such as `security.` or `trusted.`, are managed by the system or by root, and the system labels a new file by its own rules. Copying a label from the old inode could contradict those rules, and setting it would often be refused anyway. If the list holds `security.selinux` and `user.origin`, it is 29 bytes long, the loop steps over the first name, and `attributes` ends up with one entry.

Both reading calls work the same way: with a size of 0 they return the size needed, and with a buffer that is too small they fail with `ERANGE`. `read_whole` wraps that protocol once for the list and for the values. If another process enlarges an attribute between the two calls, the size is asked for again. I limit this to four tries so that a file system that keeps answering `ERANGE` cannot hold the run in a loop. After the fourth try the item counts as unreadable.

A size of 0 needs its own branch. An attribute may exist with an empty value, and a second call with a size of 0 would only ask for the size again. `read_whole` therefore returns an empty string at once, which differs from `std::nullopt`. An empty `user.reviewed` is thus set on the new guide as an empty attribute, while one that cannot be read is left out.

The order in `apply_traits` matters. For `user.` attributes the kernel checks write permission on the inode by owner and mode, and having the file open for writing does not replace that check. Suppose the old guide has mode 0460 and belongs to someone else, and we write it through its group. Our new file keeps that group but is owned by us, so after `fchmod` its owner may only read it, and `fsetxattr` would fail with `EACCES`. Just after `mkostemp` the file is ours with mode 0600, so the attributes go first.

Failures stay silent, as they already do for the ids: if both `fchown` calls fail, the guide simply belongs to whoever runs the program. The guide's contents matter more than its tags, and a run that has worked until now must not start failing because an attribute cannot be read. A guide that we may write but not read is the clearest case. `getxattr` then fails with `EACCES`, the attribute is left out, and the guide is replaced as it is today. A file system without extended attributes fails the `listxattr` call, which gives an empty list.

I considered copying the attributes just before the rename, so that a tag set during the run would be kept too. By then the owner and mode are already in place, which brings back the permission problem of the 0460 guide. The mode and ids are also a snapshot taken when the guide is located, and one moment for the whole inheritance is easier to explain. Setting the attributes early also means that the sync before the rename comes after them, so it should cover them as well.

No caller has to change. The guide writer still calls `commit()` and gets the same kind of answer, and no message text is involved. The one difference that a user can notice is that `getfattr` on a replaced guide now lists the `user.` attributes that the old one had. The only new dependency is `sys/xattr.h`, which belongs to the C library on Linux.

A test should set `user.origin` and an attribute with an empty value on an existing guide, commit a new one, and read both back, along with the mode. It should skip itself when setting the attribute fails with `ENOTSUP`, since some temporary file systems do not support `user.` attributes. A second case should give a guide mode 0200, run as an ordinary user, and check that the commit succeeds although the attribute cannot be read. A third should check that a guide created for the first time commits as before.

@@ -10,32 +10,96 @@
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Mode, owner and group the new guide takes: the old guide's, or those of
-// any new file.
-struct guide_owner {
+// An extended attribute of the old guide, its name with the "user." prefix.
+struct guide_attribute {
+    std::string name;
+    std::string value;
+};
+
+// Mode, owner, group and user attributes the new guide takes: the old
+// guide's, or those of any new file.
+struct guide_traits {
     mode_t mode;
     std::optional<std::pair<uid_t, gid_t>> ids;
+    std::vector<guide_attribute> attributes;
 };
 
-guide_owner owner_for(const struct stat* old) {
-    if (old != nullptr) return {static_cast<mode_t>(old->st_mode & 07777), std::pair{old->st_uid, old->st_gid}};
+// All the bytes that `fetch(buffer, size)`, a call to listxattr or getxattr,
+// has to give. Given a size of 0, such a call tells the size needed; what
+// has grown before it is fetched is asked for again, a few times. Nothing
+// when it cannot be read.
+template <typename Fetch>
+std::optional<std::string> read_whole(Fetch fetch) {
+    for (int tries = 0; tries < 4; ++tries) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        // Fetching 0 bytes would only ask for the size again.
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = fetch(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of the file at `path`; those of other namespaces are
+// the system's to give. One that we may not read is left out.
+std::vector<guide_attribute> user_attributes_of(const std::string& path) {
+    const std::string prefix = "user.";
+    std::vector<guide_attribute> attributes;
+    // The names follow one another, each ended by a null byte.
+    const std::optional<std::string> names = read_whole([&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!names) return attributes;
+    for (std::size_t start = 0; start < names->size();) {
+        std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        std::optional<std::string> value = read_whole([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
+guide_traits traits_for(const guide_location& where) {
+    if (where.what == guide_location::kind::regular) {
+        const struct stat& old = where.status;
+        return {static_cast<mode_t>(old.st_mode & 07777), std::pair{old.st_uid, old.st_gid},
+                user_attributes_of(where.target)};
+    }
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    return {static_cast<mode_t>(0666 & ~mask), std::nullopt};
-}
-
-void apply_owner(int fd, const guide_owner& owner) {
+    return {static_cast<mode_t>(0666 & ~mask), std::nullopt, {}};
+}
+
+void apply_traits(int fd, const guide_traits& traits) {
+    // The attributes go first, while the file is ours with mkostemp's mode:
+    // setting one takes write permission by owner and mode, even through a
+    // descriptor open for writing. The guide does without one that fails.
+    for (const guide_attribute& attribute : traits.attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
     // Only root may give a file away; a member of its group may keep that.
     // Failing both, the guide belongs to whoever runs guidepack.
-    if (owner.ids && ::fchown(fd, owner.ids->first, owner.ids->second) != 0 &&
-        ::fchown(fd, static_cast<uid_t>(-1), owner.ids->second) != 0) {
-    }
-    ::fchmod(fd, owner.mode);
+    if (traits.ids && ::fchown(fd, traits.ids->first, traits.ids->second) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), traits.ids->second) != 0) {
+    }
+    ::fchmod(fd, traits.mode);
 }
 
 // A temporary file beside `target`, or -1 when its folder takes none.
@@ -131,7 +195,7 @@
         return -1;
     }
     way_ = way::replacement;
-    apply_owner(fd, owner_for(exists ? &where.status : nullptr));
+    apply_traits(fd, traits_for(where));
     return fd;
 }
 
